The board reports which cell its hint starts from, but the clump tests never check that answer. The random comparison with the reference searches only compares whether a move exists, so a hint cell in the wrong clump would pass. The tests should pin `FindHintCell`: the lowest cell whose clump holds three or more, and -1 without a move. This should cover random boards, row ends, cross tiles, closed cells and clumps that break up. The tests should also show, on a freshly built board of each world, that the hint pulses exactly that cell's clump. Existing checks must stay at least as strict.

The hint rests on two questions: whether the board has a move, and which cell the hinted clump starts from. The first is compared with two references on 150 random rounds for each of three worlds. The second is not: `FindHintCell` is public on `Board` and documented as the lowest cell whose clump holds 3 or more, or -1 when there is no move, yet the tests do not call it.

The cause lies in the references themselves. `hasClumpOfThree` returns `true` as soon as a completely filled group turns out to hold 3 or more cells, and `turnByFullSearch` does the same after asking the board for a clump. Both know at that moment which cell opened the group, and both throw it away. The random test therefore has nothing to compare a cell index with, only a `bool`.

An example shows what that hides. Take a board of Materia with one clump on 14, 20, 21 and 22 and another on 16, 24 and 32. Both references answer `true` today. If 14 then turns into Materia, both still answer `true`, although the cell to hint moves from 14 to 16. A search that wrongly named 20 would be invisible to a comparison of `bool` values. With cell-valued references the answers are 14 and then 16.

I want the references to return the cell, because they already do the work. The flood fill tries its starts in index order and marks every cell it reaches, so the first unseen cell of a group is necessarily the lowest cell of that group. The first group that reaches size 3 in this order is then the one with the lowest start. Returning `start` instead of `true`, and -1 instead of `false`, is enough.

The same argument holds for the sweep over the board's own clump search. It walks `i` upwards and marks each listed cell in `visited`, so the `i` at which a clump of three turns up is the lowest cell of the first such clump. I rename it to `hintCellByFullSearch`, since a name about turns would mislead once it returns a cell index.

Keeping a yes-or-no form of the flood fill is still worthwhile. The name `hasClumpOfThree` reads well as a loop condition, and a call that only needs the yes-or-no answer should not have to compare with -1. I therefore make it a one-line wrapper over `lowestClumpCell`, which also guarantees that the two forms cannot disagree. Its answer is unchanged: a start cell is never negative, so `>= 0` is true exactly when a group was found.

One alternative is a separate third search just for the hint cell. That would copy the traversal and leave two flood fills to keep in step. Another is to derive the cell in the test from `clumpAt` for every index, but this uses the board's own clump search, which the sweep does already. Extending the two existing references keeps one of them free of `Board` code, and that independence is where its value lies.

In the random test the sweep now yields `hintCell`, and `expected` follows from it as `hintCell >= 0`. The quick move test is still compared with `expected`, and the `yes` and `no` counts still use it. The flood fill comparison becomes stricter, because equal cells imply equal yes-or-no answers, and `FindHintCell` gets its own comparison with the same cell. A round without a move now demands -1 from all of them.

Random boards give breadth, but a failure there is tedious to read, so I also want fixed boards where the answer can be checked by eye. The first uses the two clumps above. Their starts are 14 and 16, and removing 14 leaves the row 20, 21, 22, which now starts behind 16. Breaking the column at 24 leaves 16 and 32 alone, so the hint cell becomes 20. Removing 21 leaves no clump, and the answer must be -1.

Row ends deserve a case because they are where index arithmetic goes wrong. Cells 7, 8 and 9 in one colour look like three consecutive numbers, but 7 ends row 0 and 8 starts row 1, so only 8 and 9 form a pair and the answer is -1. Once 16, which lies directly above 8, takes the same colour, the pair grows to three and the hint cell is 8.

Cross tiles fit into the same case. `IsClumpable` covers 0 to 5, so a cross tile does clump, but only with its own kind. With a cross tile on 10 beside the pair on 8 and 9 there is still no hint. Adding cross tiles on 11 and 19 makes a clump starting at 10. I check only the cell here and do not pulse it, since the question is which clump is chosen.

Closed cells are the other trap. In world 7 the cells 5, 6 and 7 are closed, neighbouring and of one kind, and they have low indices. A search that forgot to exclude them would answer 5. On a board otherwise full of Materia the answer must be -1, and after gems go onto 44, 45 and 46 it must be 44. I assert the shape mask of the three closed cells as well, so that the case cannot quietly lose its meaning if the shape changes.

The last link is between the reported cell and what the player sees. For a built board of each world, I take the clump of the hint cell, call `FindAndMarkHint` and expect one running action on every tile of that clump and none elsewhere. Something may probably still be running on a tile after the build, so each tile's `ResetAnimations` comes first. Then every counted action belongs to the hint. Asking for the hint cell again afterwards shows that marking does not change the answer.

The existing hint tests gain one expectation each. The board with a pair on 0 and 1 and clumps at 5 and 40 must report 5, and the board without neighbours of one kind must report -1. Both are worth having beside the pulse checks: if a pulse is missing, the reported cell tells at once whether the search or the animation is at fault. Nothing outside the tests has to change, because the expectations follow the documented behaviour of `Board`.

@@ -23,8 +23,10 @@
 
 using Grid = std::array<int, 64>;
 
-// An independent flood fill: does any group of 3 or more same-kind clumpable cells (0…5) exist?
-bool hasClumpOfThree(const Grid& types) {
+// An independent flood fill: the lowest cell that lies in a group of 3 or more same-kind clumpable
+// cells (0…5), or -1 when there is no such group. Starts are tried in index order, so the cell that
+// opens a group is always the group's lowest.
+int lowestClumpCell(const Grid& types) {
     std::array<bool, 64> seen{};
     for (int start = 0; start < 64; ++start) {
         if (seen[start] || types[start] < 0 || types[start] > 5) continue;
@@ -51,13 +53,16 @@
                 }
             }
         }
-        if (size >= 3) return true;
-    }
-    return false;
-}
-
-// The move test exactly as the rules put it: every unvisited cell's clump, in index order.
-bool turnByFullSearch(const Board& board) {
+        if (size >= 3) return start;
+    }
+    return -1;
+}
+
+bool hasClumpOfThree(const Grid& types) { return lowestClumpCell(types) >= 0; }
+
+// The hint cell exactly as the rules put it: every unvisited cell's clump, in index order, until one
+// holds 3 or more; -1 when none does, which also means that there is no move.
+int hintCellByFullSearch(const Board& board) {
     std::array<bool, 64> visited{};
     for (int i = 0; i < 64; ++i) {
         if (visited[i]) continue;
@@ -66,9 +71,9 @@
         CellIndexList clump;
         board.MarkTilesToRemoveWithTouchAtIndex(i, clump.data());
         for (int k = 0; k < clump.size(); ++k) visited[clump[k]] = true;
-        if (clump.size() >= 3) return true;
-    }
-    return false;
+        if (clump.size() >= 3) return i;
+    }
+    return -1;
 }
 
 std::vector<int> clumpAt(const Board& board, int index) {
@@ -236,11 +241,14 @@
                 board->SetTileAtIndex(i,
                                       r < 6 ? TileType::SilverMateria : static_cast<TileType>(lrand48() % 6));
             }
-            const bool expected = turnByFullSearch(*board);
-            // Three answers have to match: the board's quick test, the sweep over its own clump
-            // search and the flood fill that shares no code with it.
+            const int hintCell = hintCellByFullSearch(*board);
+            const bool expected = hintCell >= 0;
+            // The board's quick test has to match the sweep over its own clump search, and so does
+            // the flood fill that shares no code with it. The hint cell is compared as well: with
+            // several clumps on the board, a yes alone would not tell which one was found.
             EXPECT_EQ(board->CheckIfATurnExistsInCurrentBoard(), expected) << "round " << round;
-            EXPECT_EQ(hasClumpOfThree(typesOf(*board)), expected) << "round " << round;
+            EXPECT_EQ(board->FindHintCell(), hintCell) << "round " << round;
+            EXPECT_EQ(lowestClumpCell(typesOf(*board)), hintCell) << "round " << round;
             (expected ? yes : no) += 1;
         }
         EXPECT_GT(yes, 10);
@@ -358,6 +366,7 @@
     for (int i : {0, 1}) board->SetTileAtIndex(i, TileType::Gem4);        // a pair: no hint
     for (int i : {5, 13, 21}) board->SetTileAtIndex(i, TileType::Gem2);   // the lowest clump
     for (int i : {40, 41, 42}) board->SetTileAtIndex(i, TileType::Gem3);  // a later clump
+    EXPECT_EQ(board->FindHintCell(), 5);
     board->FindAndMarkHint();
     for (int i = 0; i < 64; ++i) {
         const bool hinted = i == 5 || i == 13 || i == 21;
@@ -371,10 +380,80 @@
     EXPECT_FLOAT_EQ(board->getTile(41)->getScale(), 0.78f);
 }
 
+TEST_F(BoardClumpsTest, HintCellMovesOnAsClumpsBreak) {
+    Board* board = build(1);
+    fillWithMateria(board);
+    EXPECT_EQ(board->FindHintCell(), -1);
+    // A row with one more gem below its right end: the lowest cell is 14, not 20 at the left end.
+    for (int i : {20, 21, 22, 14}) board->SetTileAtIndex(i, TileType::Gem5);
+    for (int i : {16, 24, 32}) board->SetTileAtIndex(i, TileType::Gem1);
+    EXPECT_EQ(board->FindHintCell(), 14);
+    // Without 14 the row starts at 20, which is behind the column that starts at 16.
+    board->SetTileAtIndex(14, TileType::CopperMateria);
+    EXPECT_EQ(board->FindHintCell(), 16);
+    // 16 and 32 are now lone gems, so the row is the only clump left.
+    board->SetTileAtIndex(24, TileType::CopperMateria);
+    EXPECT_EQ(board->FindHintCell(), 20);
+    board->SetTileAtIndex(21, TileType::CopperMateria);
+    EXPECT_EQ(board->FindHintCell(), -1);
+    EXPECT_FALSE(board->CheckIfATurnExistsInCurrentBoard());
+}
+
+TEST_F(BoardClumpsTest, HintCellKeepsRowEndsAndKindsApart) {
+    Board* board = build(1);
+    fillWithMateria(board);
+    // 7 ends row 0 and 8 starts row 1, so only 8 and 9 touch.
+    for (int i : {7, 8, 9}) board->SetTileAtIndex(i, TileType::Gem3);
+    EXPECT_EQ(board->FindHintCell(), -1);
+    // A cross tile does not extend the pair beside it, but it clumps with its own kind.
+    board->SetTileAtIndex(10, TileType::Cross);
+    EXPECT_EQ(board->FindHintCell(), -1);
+    for (int i : {11, 19}) board->SetTileAtIndex(i, TileType::Cross);
+    EXPECT_EQ(board->FindHintCell(), 10);
+    // 16 lies above 8 and makes the pair a clump of three.
+    board->SetTileAtIndex(16, TileType::Gem3);
+    EXPECT_EQ(board->FindHintCell(), 8);
+}
+
+TEST_F(BoardClumpsTest, HintCellPassesOverClosedCells) {
+    Board* board = build(7);
+    fillWithMateria(board);
+    // Three closed neighbours in a row are alike too, but they are no clump.
+    for (int i : {5, 6, 7}) ASSERT_EQ(board->getShapeMask(i), Board::kClosedCell);
+    EXPECT_EQ(board->FindHintCell(), -1);
+    for (int i : {44, 45, 46}) ASSERT_TRUE(board->SetTileAtIndex(i, TileType::Gem2));
+    EXPECT_EQ(board->FindHintCell(), 44);
+}
+
+TEST_F(BoardClumpsTest, HintPulsesTheClumpOfTheHintCellInEveryWorld) {
+    for (int level = 1; level <= 7; ++level) {
+        SCOPED_TRACE("world " + std::to_string(level));
+        Board* board = build(level);
+        const int hintCell = board->FindHintCell();
+        ASSERT_GE(hintCell, 0);  // an opening board always has a move
+        EXPECT_EQ(hintCell, lowestClumpCell(typesOf(*board)));
+        const std::vector<int> cells = clumpAt(*board, hintCell);
+        const std::set<int> hinted(cells.begin(), cells.end());
+        ASSERT_GE(hinted.size(), 3u);
+        EXPECT_EQ(*hinted.begin(), hintCell);
+
+        // Stop whatever the build left running, so that each action counted below is the hint's.
+        for (int i = 0; i < 64; ++i) board->getTile(i)->ResetAnimations();
+        board->FindAndMarkHint();
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(board->getTile(i)->getNumberOfRunningActions(), hinted.count(i) ? 1u : 0u)
+                << "cell " << i;
+        }
+        EXPECT_EQ(board->FindHintCell(), hintCell);  // marking the hint leaves the answer alone
+        board->removeFromParent();
+    }
+}
+
 TEST_F(BoardClumpsTest, NoHintWithoutAMove) {
     Board* board = build(6);
     fillWithoutNeighbours(board);
     ASSERT_FALSE(board->CheckIfATurnExistsInCurrentBoard());
+    EXPECT_EQ(board->FindHintCell(), -1);
     board->FindAndMarkHint();
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(board->getTile(i)->getNumberOfRunningActions(), 0u) << "cell " << i;
